The main window tests leave several of the finder's rules untested. They check the five-second reopen limit once, but not that the wait starts again from the latest reopen. They do not check that a tool window on its own still leads to a reopen request, or that fronting a real window sends no request and does not delay a later one. The choice among several candidate windows is not covered either. Please cover these cases, so that a regression in finding or reopening the window shows up. The test clock should always be put back when a test ends.

The throttle test calls `MainWindow::show()` with no window at three moments: the start, 4 s and 5 s. It then expects three "asked" lines and two reopen lines. This shows that a request at 4 s is held back and that one at exactly 5 s goes through. It ends there, so it says nothing about what the limit does after the second reopen.

That gap hides a plausible mistake. Suppose the finder remembered only its first request and never moved that mark. At 0 s it would ask, at 4 s it would hold back, and at 5 s it would ask again, so the present counts of three and two would still hold. From then on, however, every call would go through. The header promises at most one request per `reopenThrottle`, so the test has to enter the second interval to see the difference.

I therefore continue the same test from the 5 s mark. Moving the clock by `MainWindow::reopenThrottle - 1ms` brings it to 9.999 s, where the reopen count must still be 2. One more millisecond brings it to 10 s, and the count must become 3. With the faulty version described above, the count at 9.999 s would already be 3. Using the constant for this step ties the boundary to the declared limit, while the literal 4 s and 1 s steps keep the number in the test's name honest.

More than one test now needs a controlled clock. The present test installs a lambda that captures a local `now` by reference, and it restores the real clock in its last lines. That is correct while every check is an `EXPECT_`, because those do not leave the function. A fatal assertion or an exception would skip the restore and leave a clock that refers to a dead local. Copying those lines into each new test would spread that weakness.

A small struct, `ReopenClock`, fits better. Its constructor installs the clock and forgets the last request, and its destructor puts the real clock back and forgets again. The test moves its `now` member directly, so the steps read almost as they do today. I prefer it to a gtest fixture because these tests use plain `TEST`, and because `FakeDesktop` already works the same way: it installs on construction and cleans up on destruction. I delete its copy operations, since the installed lambda holds `this` and a copy's destructor would restore the clock too early.

The long reopen message would also be repeated in each of these tests. I put the count behind a helper, `reopens`, which takes a `LogTail` and returns how many lines start with that message. The text stays exactly as the existing check has it, so the check becomes no weaker. The separate count of "asked" lines stays in the throttle test, because it shows that a throttled call is still logged.

The next case is a tool window alone. The existing test shows a `QMainWindow` with `Qt::Tool` and checks that `MainWindow::window()` gives `nullptr`. It does not call `show()` at that point, so it leaves open whether the user would get a window back. With only the panel up, `show()` must return false and log one reopen. `ReopenClock` matters here too, because a request remembered from an earlier test could otherwise suppress that line.

The opposite case is a window that is there. I show a plain main window, call `show()`, and expect true with a reopen count of 0. Then the window goes out of scope and `show()` is called again without moving the clock. This second call must return false and bring the count to 1. If fronting a window were wrongly recorded as a reopen request, the second call would be throttled and the count would stay at 0. The inner block is what makes the window's lifetime explicit.

For the choice among candidates I use `MainWindow::find` with a list I write myself. The order of the application's top-level widgets is not something a test should rely on, so going through `window()` with two main windows would be fragile. The header says that `find` takes the first main window in the list's order. With a plain widget, a tool window and a popup in front of `second` and `first`, the answer must be `second`, and with the last two swapped it must be `first`. A version that picked the last match or the oldest window would fail one of the two.

The three unsuitable windows alone must give `nullptr`. I do not show them, because the expected answer is a refusal either way. I do show the two real main windows, so the test makes no claim about whether a hidden main window counts. I also leave out a `QMainWindow` with a parent, because Qt gives it the window flag regardless, and its status would be a separate question.

In the question test, an ordinary `QWidget` called `elsewhere` is active while the main window sits behind a modal box. That is a realistic moment for the search to go wrong, so I add a check that `MainWindow::window()` is still `&main` just before `show()` is called. If the keyboard check then fails, the reader knows whether the finder picked the wrong window or the right window handled its question badly.

Nothing in the program has to change for this, and no existing expectation is loosened. The new checks rest on the behaviour declared in the header and on the log line the throttle test already relies on. The opening comment needs an update, since it speaks of one throttle test that replaces the clock, and it should now point to `ReopenClock` as the thing that resets the finder's static state. The tests still have to be built and run to confirm that the finder keeps every one of these promises.

@@ -2,8 +2,9 @@
  * These tests drive the Accessibility probe, the main window finder and the services entry, and
  * judge them mostly by the log lines they write. The probe runs against a FakeDesktop whose keys,
  * selection and clipboard each test sets by hand, so its verdict follows from known input. The
- * window tests use real Qt widgets, and the throttle test replaces the clock. Keystrokes and
- * MainWindow keep static state, so tests that touch it reset it before they finish.
+ * window tests use real Qt widgets, and those that count reopen requests move the clock by hand.
+ * Keystrokes and MainWindow keep static state, so tests that touch it reset it before they
+ * finish; for MainWindow, ReopenClock does so.
  */
 #include "DesktopFakes.h"
 #include "desktop/AXProbe.h"
@@ -26,6 +27,32 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Puts the reopen throttle on a clock the test moves by hand, with no request remembered, and
+// leaves the real clock and a fresh throttle behind however the test ends.
+struct ReopenClock
+{
+    ReopenClock()
+    {
+        MainWindow::setClock([this] { return now; });
+        MainWindow::resetReopenThrottle();
+    }
+    ~ReopenClock()
+    {
+        MainWindow::setClock([] { return std::chrono::steady_clock::now(); });
+        MainWindow::resetReopenThrottle();
+    }
+    ReopenClock(const ReopenClock&) = delete;
+    ReopenClock& operator=(const ReopenClock&) = delete;
+
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+};
+
+// How many reopen requests went out, by the log.
+qsizetype reopens(const LogTail& log)
+{
+    return log.starting(s("window: none; asking LaunchServices to reopen the app")).size();
 }
 
 TEST(AXProbeRun, WithoutTrustItLogsFourLinesAndStops)
@@ -84,23 +111,39 @@
 
 TEST(MainWindowShow, WithoutAWindowItAsksForAReopenAtMostOncePerFiveSeconds)
 {
-    auto now = std::chrono::steady_clock::now();
-    MainWindow::setClock([&] { return now; });
-    MainWindow::resetReopenThrottle();
+    ReopenClock clock;
     LogTail log;
     EXPECT_FALSE(MainWindow::show());
     // At 4 s the second request is logged but throttled; at exactly 5 s the third goes through.
     // That makes three "asked" lines and two reopen lines.
-    now += 4s;
-    EXPECT_FALSE(MainWindow::show());
-    now += 1s;
+    clock.now += 4s;
+    EXPECT_FALSE(MainWindow::show());
+    clock.now += 1s;
     EXPECT_FALSE(MainWindow::show());
     EXPECT_EQ(log.starting(s("window: asked")).size(), 3);
-    EXPECT_EQ(log.starting(s("window: none; asking LaunchServices to reopen the app")).size(), 2);
-    // The test clock refers to the local `now`, so it must be replaced before this function
-    // returns.
-    MainWindow::setClock([] { return std::chrono::steady_clock::now(); });
-    MainWindow::resetReopenThrottle();
+    EXPECT_EQ(reopens(log), 2);
+    // The wait now runs from the second reopen, not from the first.
+    clock.now += MainWindow::reopenThrottle - 1ms;
+    EXPECT_FALSE(MainWindow::show());
+    EXPECT_EQ(reopens(log), 2);
+    clock.now += 1ms;
+    EXPECT_FALSE(MainWindow::show());
+    EXPECT_EQ(reopens(log), 3);
+}
+
+TEST(MainWindowShow, AWindowThatIsThereNeitherAsksForAReopenNorDelaysOne)
+{
+    ReopenClock clock;
+    LogTail log;
+    {
+        QMainWindow main;
+        main.show();
+        EXPECT_TRUE(MainWindow::show());
+        EXPECT_EQ(reopens(log), 0);
+    }
+    // The window is gone and the clock stands still: only a reopen could hold this one back.
+    EXPECT_FALSE(MainWindow::show());
+    EXPECT_EQ(reopens(log), 1);
 }
 
 TEST(MainWindowShow, FindsTheMainWindowNotTheNoticeAndRestoresAMinimisedOne)
@@ -109,12 +152,32 @@
     QMainWindow panel(nullptr, Qt::Tool);
     panel.show();
     EXPECT_EQ(MainWindow::window(), nullptr);
+    // With the tool window alone, the person still needs a window: the app is asked to reopen.
+    ReopenClock clock;
+    LogTail log;
+    EXPECT_FALSE(MainWindow::show());
+    EXPECT_EQ(reopens(log), 1);
     QMainWindow main;
     main.showMinimized();
     EXPECT_EQ(MainWindow::window(), &main);
     EXPECT_TRUE(MainWindow::show());
     EXPECT_FALSE(main.isMinimized());
     EXPECT_TRUE(main.isVisible());
+}
+
+TEST(MainWindowFind, TakesTheFirstPlainMainWindowInTheOrderOfTheList)
+{
+    QWidget plain;
+    QMainWindow tool(nullptr, Qt::Tool);
+    QMainWindow popup(nullptr, Qt::Popup);
+    QMainWindow first;
+    QMainWindow second;
+    first.show();
+    second.show();
+    EXPECT_EQ(MainWindow::find({&plain, &tool, &popup}), nullptr);
+    // The list decides, not which window was made or shown first.
+    EXPECT_EQ(MainWindow::find({&plain, &tool, &popup, &second, &first}), &second);
+    EXPECT_EQ(MainWindow::find({&plain, &tool, &popup, &first, &second}), &first);
 }
 
 TEST(MainWindowShow, AQuestionOpenOverTheWindowGetsTheKeyboard)
@@ -133,6 +196,8 @@
     // The focus has to be elsewhere first; otherwise the question could pass the last check by
     // still having it from its own show().
     ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    // Neither the question nor the active window is taken for the main window.
+    EXPECT_EQ(MainWindow::window(), &main);
     EXPECT_TRUE(MainWindow::show());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&question)) << "the blocked window took the keyboard";
     question.close();
